The renderer tests for the PDF-to-TIFF path run in the automatic colour mode only. The forced colour, grey and mono modes are not checked here, and neither are the program's own functions for counting a TIFF's pages and turning them into PNG. A mistake in the one-bit layout or in the choice of samples could therefore pass unnoticed. Please cover the three forced modes on grey, coloured and blank pages, a mono page whose width is not a multiple of eight, and page counting and PNG output, including files that are not TIFF. The existing checks stay.

The shared metadata comes from `Info()`, which sets the document name, the software and a dpi of 200 and touches nothing else. `TiffDocumentInfo` also has a `colour` member whose default is `ColourMode::Auto`, so whatever takes its metadata from `Info()` unchanged runs in the automatic mode. That is the root of the gap: the helper gives a case no short way to ask for another mode.

The other modes promise quite different files. According to the renderer's headers, `Colour` means 8-bit RGB for every page, `Grey` means 8-bit grey for every page, and `Mono` means 1 bit per pixel with CCITT Group 4. Mono matters most, because records systems take that form, and because it packs pixels into bits and uses another codec, so a mistake there would not show up in an 8-bit page.

I give `Info()` a parameter with the default `ColourMode::Auto` and assign it to `info.colour`. A call without an argument gets the same values as before, since Auto is already the member's default. The alternative is for each new case to take a copy and set the member itself. That works, but it repeats a line in every case and hides the mode being tested a little further from the conversion.

The new conversion cases all need the same steps: build the two paths, write the PDF, convert it. I put those into a small helper, `ConvertPages`, next to `IsDark`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a function that returns a `QString`. The helper instead returns an empty path when the PDF cannot be written. The readback then finds no pages, and the page-count check in the calling case fails, so the problem is still caught.

The main case is table-driven, with one row per forced mode and columns for bits, samples and compression. A named row tells whoever reads a failure which mode broke, which a loop over the modes inside one function would not. Each row converts a grey, a coloured and a blank page together, because the promise is that a forced mode applies to every page, whatever that page contains.

Taking the blank page as an example, the lines just before the new cases show what Auto gives: its sample at (800, 800) is 255. Under `Info(ColourMode::Colour)` that page should carry three 8-bit samples with LZW, and under `Info(ColourMode::Mono)` one 1-bit sample with Group 4. The table holds 8, 3 and LZW for the first, and 1, 1 and Group 4 for the second.

I leave one thing open on purpose. A 1-bit page may be stored with white as zero or with black as zero, and the header does not say which the writer uses. I therefore only check that the photometric tag is RGB exactly when there are three samples, and I read the marker squares through `isInk`, which handles both conventions. `IsDark` is unsuitable for mono, because it compares a whole byte with 64 through `sample`, and `sample` assumes one byte per sample.

The markers also show that the pages keep their order. Page 0 has its square in column 0, page 1 in column 1, and the blank page has none. Pure black and white paper are safe to check in every mode, since any reasonable threshold puts them on opposite sides. The mid-grey band and the red area are not safe in mono, because their result depends on a threshold that the headers do not state, so I make no claim about them there.

Grey mode deserves a closer look at its levels, because a page could have the right tags and still be badly converted. The coloured test page has a band of (128, 128, 128) and an area of (220, 30, 30). The band should stay within 2 of 128 at y = 900. For the red area, the common luma weights give about 87 and a plain average gives about 93. I accept anything above 40 and below 200, which rules out copying the red channel or the green channel alone without fixing the formula. The sample count is checked first, so that the pixel lookups address the layout they expect.

The bit packing needs an image that I control exactly, so that case drives `TiffWriter` directly. An A4 page at 200 dpi shows the markers well enough, but it does not test the byte boundary pixel by pixel. I use a width of 10 and a height of 3, which is 90 bytes of RGB. At one bit per pixel a row needs 10 bits, so it takes two bytes with six bits to spare.

Each row of that image has a single black pixel, at x = 7, 8 and 9 in turn: the last bit of the first byte, the first bit of the second byte, and the last real pixel. For the second row the black pixel starts at byte (10 + 8) * 3 = 54 of the RGB buffer. The case then compares all 30 pixels. A writer that rounded the row down to one byte or shifted the second byte would fail at an exact position.

The header comment describes only `tiffreadback` as the way a result is read. That reader is right for tags and pixels, but the program has its own functions, `TiffPageCount` and `TiffPagesAsPng`, and the latter serves engines that cannot read TIFF. I run both over a converted two-page file in each forced mode, compare the PNG dimensions with the TIFF page and look for the marker in its own column. The rows come from the main case's data function, so the modes are listed once. `QImage` decodes the PNG, which needs one more include from a library that the tests already use.

The failure side of those two functions belongs here too. Their header says that the count is 0 when the file cannot be read as TIFF, and that the PNG function throws `std::runtime_error`. I try a valid PDF and a path where no file exists, because one has bytes of the wrong kind and the other has none to open. I do not check the message text, since the header promises only that it gives libtiff's reason.

The file's opening comment also needs attention. It says that each case works in its own temporary folder and checks afterwards which files remain. The new cases do not check the remaining files, so I reword that sentence and mention the colour modes and the two reading functions. Nothing outside the tests changes. All the expectations come from what the headers promise, although the new cases still have to be run against the renderer to confirm that it keeps those promises.

@@ -3,8 +3,9 @@
  * kinds, ConvertPdfToTiff rasterises it with the metadata from Info(), and tiffreadback reads the
  * file back so each page's tags and pixels can be checked. Other cases drive TiffWriter and
  * PageImage directly to show that a page count short of the declared total, or a pixel buffer of
- * the wrong size, is refused. Each case works in its own temporary folder and checks afterwards
- * which files remain beside the result.
+ * the wrong size, is refused. The forced colour modes take the same path, and their files are
+ * also read with the program's own TiffPageCount and TiffPagesAsPng. Cases that write files use
+ * their own temporary folders, and several check afterwards which files remain beside the result.
  */
 #include "pdfpages.h"
 #include "testfiles.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,13 +28,14 @@
 namespace {
 
 // Metadata shared by the cases. The readback compares documentName and software against these
-// strings and the resolution tags against dpi 200.
-TiffDocumentInfo Info()
+// strings and the resolution tags against dpi 200. Auto is also the default of TiffDocumentInfo.
+TiffDocumentInfo Info(ColourMode colour = ColourMode::Auto)
 {
     TiffDocumentInfo info;
     info.documentName = QStringLiteral("letter.rtf");
     info.software = QStringLiteral("vexlo test");
     info.dpi = 200;
+    info.colour = colour;
     return info;
 }
 
@@ -40,6 +43,18 @@
 bool IsDark(const tiffreadback::Page& page, int x, int y)
 {
     return page.sample(x, y) < 64;
+}
+
+// Writes a PDF with the given kinds of page into dir, converts it and returns the path of the
+// TIFF. The path is empty when the PDF cannot be written, and reading it back finds no pages.
+QString ConvertPages(const QTemporaryDir& dir, const QList<Page>& kinds, const TiffDocumentInfo& info)
+{
+    const QString pdf = dir.filePath(QStringLiteral("in.pdf"));
+    const QString tiff = dir.filePath(QStringLiteral("out.tiff"));
+    if (!testpdf::Write(pdf, kinds))
+        return QString();
+    ConvertPdfToTiff(pdf, tiff, info);
+    return tiff;
 }
 
 } // namespace
@@ -121,6 +136,55 @@
         QCOMPARE(pages[2].sample(800, 800), 255);
     }
 
+    void forcedModeAppliesToEveryPage_data()
+    {
+        QTest::addColumn<ColourMode>("colour");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("colour") << ColourMode::Colour << 8 << 3 << int(COMPRESSION_LZW);
+        QTest::newRow("grey") << ColourMode::Grey << 8 << 1 << int(COMPRESSION_LZW);
+        QTest::newRow("mono") << ColourMode::Mono << 1 << 1 << int(COMPRESSION_CCITTFAX4);
+    }
+
+    void forcedModeAppliesToEveryPage()
+    {
+        QFETCH(ColourMode, colour);
+        QFETCH(int, bits);
+        QFETCH(int, samples);
+        QFETCH(int, compression);
+        QTemporaryDir dir;
+        const QString tiff = ConvertPages(dir, {Page::Grey, Page::Colour, Page::Blank}, Info(colour));
+
+        const auto pages = tiffreadback::Read(tiff);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const auto& page = pages[i];
+            QCOMPARE(int(page.bits), bits);
+            QCOMPARE(int(page.samples), samples);
+            QCOMPARE(int(page.compression), compression);
+            QCOMPARE(page.photometric == PHOTOMETRIC_RGB, samples == 3);
+            QCOMPARE(page.pageNumber, uint16_t(i));
+            // Pages 0 and 1 carry their marker in their own column; the blank page has none.
+            for (int column = 0; column < 3; ++column)
+                QCOMPARE(page.isInk(testpdf::MarkerCentreX(column), testpdf::MarkerCentreY()),
+                         column == i && i < 2);
+        }
+    }
+
+    void greyModeKeepsTheLevels()
+    {
+        QTemporaryDir dir;
+        const auto pages = tiffreadback::Read(ConvertPages(dir, {Page::Colour}, Info(ColourMode::Grey)));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].samples, uint16_t(1));
+        QVERIFY(qAbs(pages[0].sample(400, int(4.5 * 200)) - 128) <= 2);
+        // The red area is (220, 30, 30). Its grey level mixes the channels, so it lies well
+        // between the two values whatever the exact weights are.
+        const int red = pages[0].sample(400, int(6.5 * 200));
+        QVERIFY(red > 40 && red < 200);
+    }
+
     void plainRgbIsUncompressedColour()
     {
         QTemporaryDir dir;
@@ -155,6 +219,35 @@
         QVERIFY(image.hasColour());
     }
 
+    void monoKeepsPixelsAcrossByteBoundaries()
+    {
+        QTemporaryDir dir;
+        const QString tiff = dir.filePath(QStringLiteral("out.tiff"));
+        PageImage image;
+        // Ten pixels at one bit each take two bytes a row, with six bits to spare.
+        image.width = 10;
+        image.height = 3;
+        image.rgb = QByteArray(90, char(255));
+        // The black pixel of each row: the last bit of the first byte, the first bit of the
+        // second byte, and the last pixel of the row.
+        const int black[] = {7, 8, 9};
+        for (int y = 0; y < 3; ++y)
+            for (int channel = 0; channel < 3; ++channel)
+                image.rgb[(y * 10 + black[y]) * 3 + channel] = char(0);
+        TiffWriter writer(tiff, 1, Info(ColourMode::Mono));
+        writer.addPage(image);
+        writer.finish();
+
+        const auto pages = tiffreadback::Read(tiff);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].width, uint32_t(10));
+        QCOMPARE(pages[0].height, uint32_t(3));
+        QCOMPARE(pages[0].bits, uint16_t(1));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(pages[0].isInk(x, y), x == black[y]);
+    }
+
     void failureLeavesNoPartialFile_data()
     {
         QTest::addColumn<QByteArray>("pdfBytes");
@@ -191,6 +284,46 @@
         QCOMPARE(old.readAll(), QByteArray("old result"));
     }
 
+    void pagesAsPngShowTheSamePages_data()
+    {
+        // The same modes; the columns about the TIFF layout are not fetched.
+        forcedModeAppliesToEveryPage_data();
+    }
+
+    void pagesAsPngShowTheSamePages()
+    {
+        QFETCH(ColourMode, colour);
+        QTemporaryDir dir;
+        const QString tiff = ConvertPages(dir, {Page::Grey, Page::Colour}, Info(colour));
+
+        QCOMPARE(TiffPageCount(tiff), 2);
+        const auto pages = tiffreadback::Read(tiff);
+        QCOMPARE(pages.size(), 2);
+        const QList<QByteArray> pngs = TiffPagesAsPng(tiff);
+        QCOMPARE(pngs.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QImage image = QImage::fromData(pngs[i], "PNG");
+            QCOMPARE(image.width(), int(pages[i].width));
+            QCOMPARE(image.height(), int(pages[i].height));
+            for (int column = 0; column < 2; ++column) {
+                const QRgb pixel = image.pixel(testpdf::MarkerCentreX(column), testpdf::MarkerCentreY());
+                QCOMPARE(qGray(pixel) < 64, column == i);
+            }
+        }
+    }
+
+    void readersRefuseWhatIsNotATiff()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("in.pdf"));
+        QVERIFY(testpdf::Write(pdf, {Page::Grey}));
+        // A file of another kind, and a path where no file exists.
+        for (const QString& path : {pdf, dir.filePath(QStringLiteral("missing.tiff"))}) {
+            QCOMPARE(TiffPageCount(path), 0);
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, TiffPagesAsPng(path));
+        }
+    }
+
     void unwritableFolderFailsCleanly()
     {
         QTemporaryDir dir;
